The bootstrap tests exercise residual_bootstrap_regression with essentially one set of arguments. Nothing covers drawing residuals by permutation, leaving the residual spread out of the band, the width at other replicate counts where a band is formed, the unread x and alpha, or a caller's y that is separate from the shared data. The refusal test shortens all three outputs together and never y, so a missing check on one of them would go unnoticed. Please cover these documented behaviours, and check that the shared fit data are fully restored when the result is degenerate or a call is refused.

The fixture's run helper takes a replicate count and a method that defaults to 2. Everything else in the call is fixed: common_data::xd and common_data::yd as inputs, 0.05 for alpha and 1 for option. The tests around it pass only a replicate count. The header promises something about each of those arguments, and a mistake in how the routine treats them would pass unnoticed.

The most obvious gap is the method. The header gives method_permute as the mode that reuses every residual once per replicate, while any other value draws with replacement. The two modes probably run different code for filling a replicate, yet only the second is reached. Both should give a band of the same width to within the tolerance already in use, because the residual spread s0 dominates the half-width in either case.

The second gap is option. A nonzero value adds s0 to the half-width, and that is the only setting the helper can pass. If the routine ignored option altogether, the present checks would not notice. With option 0 the band should shrink to the replicates' own spread.

I have to choose a bound for that case without inventing a number. The existing check says the half-width divided by t times s0 is within 0.01 of 1. Since the half-width is t times the root of sd squared plus s0 squared, sd over s0 can be at most the root of 1.01 squared minus 1, which is about 0.142. A limit of 0.15 times t times s0 therefore follows from what is already asserted, and a band that still included s0 would miss it by a factor of more than six.

I keep the comparisons with the fitted value non-strict for option 0. The header allows a band with vanishing spread to be replaced by the fitted curve, and I do not know the threshold, so insisting on a strictly positive width would assert more than is promised. The check is still not empty: the outputs are filled with -1 before the call, so an upper limit that was never written would fall below the positive fitted values of both problems.

The replicate count enters through t. At 40 replicates Student's t for 39 degrees of freedom is about 2.023. At 10 replicates it is 2.262 and at 20 it is 2.093, which are larger by about 12 and 3.5 percent. Both differences exceed the 1 percent tolerance, so a routine that used a fixed t of 2.023 would satisfy the present check at 40 and fail the new ones.

For the unread arguments, the simplest proof is to pass values that would do harm if they were read. An x made of NaN would poison any arithmetic that touched it. An alpha of 0.5 would give a t of roughly 0.68 if it were honoured, far from 2.023. The ordinary band check then settles both, and I need no second run for comparison.

That last point also decides against comparing two runs value by value. Such a test would need the random sequence restarted and every optimiser free of carried state. The fixture is probably good enough for that, but the band's documented properties are a firmer thing to assert, and they do not depend on which random numbers happen to be drawn.

The y argument deserves its own case. The helper passes common_data::yd itself, so "yd holds its old values" and "yd receives the caller's y" cannot be told apart. If a caller passes an array whose values are each 0.25 higher, the header says that yd ends up with the higher values while the other shared data come back as they were. I take a Snapshot, raise its yd by 0.25, pass that as y and expect the shared data to equal the whole Snapshot afterwards.

The refusal test has a quieter weakness. Its lambda hands the same span to ymean, ylcl and yucl, so cutting it to n - 1 cuts all three at once. For a fit of 20 rows, a routine that tested only the length of ymean would see 19, throw, and pass, although a short ylcl alone would then be written past its end. Giving the lambda separate parameters lets me shorten each output alone, and y alone, which is always full length today. The existing case with all three short stays.

Restoration is checked completely only in the first band test. The test for fewer than two replicates and the refusal test compare just yd and ndwt, and the centred-data test compares nothing. The header makes the same promise for every return, and for a refusal it says that nothing is touched. I therefore move the full comparison into one fixture method and use it in all of these places. It compares ndwt with the recorded value, and since fit_at sets that to 2, the old check on 2 is not loosened.

The band checks move into a fixture method in the same way, with the replicate count as its parameter. The same five assertions on mean, limits, width and symmetry then apply to each case that adds s0. Copying them into every new test would invite their tolerances to drift apart.

For the helper itself I prefer a small struct with defaults over a longer parameter list. A call with six positional values, several of them small integers, is hard to read and easy to get wrong, whereas BandCall{.option = 0} states exactly what differs from the usual call. Designated initializers fit here, because the std::span in the interface already requires C++20. An overload taking just the count keeps run(40), run(0) and run(1) as they are, and no present call passes a method that would need converting.

What remains is bookkeeping. NaN comes from <limits>, and because the file now names std::span in several more places, it should include <span> itself instead of relying on the routine's header. The comment over the refusal test has to mention y and each output on its own. The routine does not change, and each new expectation rests on the header's wording or on a tolerance the tests already hold.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,16 @@
         return {row_copy(cd::yd), row_copy(cd::ydf), row_copy(cd::yres), row_copy(cd::ydr),
                 cd::pfinal,       cd::fssqr,         cd::ndwt};
     }
+};
+
+// What one call of the bootstrap is given besides the row count and outputs.
+struct BandCall {
+    int nboot = 40;
+    int method = 2;  // draws with replacement
+    int option = 1;  // the residual spread added to the half-width
+    double alpha = 0.05;
+    std::span<const double> x = common_data::xd;
+    std::span<const double> y = common_data::yd;
 };
 
 class Bootstrap : public ::testing::Test {
@@ -66,11 +78,36 @@
         s0 = bootstrap_data_mod::compute_std_dev(r, n);
     }
 
-    void run(int nboot, int method = 2) {
+    void run(int nboot) { run(BandCall{.nboot = nboot}); }
+
+    void run(const BandCall& call) {
         mean.assign(static_cast<std::size_t>(n), -1.0);
         lcl = ucl = mean;
-        bootstrap_data_mod::residual_bootstrap_regression(common_data::xd, common_data::yd, n, 0.05, nboot, method, 1,
-                                                          mean, lcl, ucl);
+        bootstrap_data_mod::residual_bootstrap_regression(call.x, call.y, n, call.alpha, call.nboot, call.method,
+                                                          call.option, mean, lcl, ucl);
+    }
+
+    void expect_restored(const Snapshot& before) const {
+        const Snapshot after = Snapshot::take(n);
+        EXPECT_EQ(after.yd, before.yd);
+        EXPECT_EQ(after.ydf, before.ydf);
+        EXPECT_EQ(after.yres, before.yres);
+        EXPECT_EQ(after.ydr, before.ydr);
+        EXPECT_EQ(after.pfinal, before.pfinal);
+        EXPECT_EQ(after.fssqr, before.fssqr);
+        EXPECT_EQ(after.ndwt, before.ndwt);
+    }
+
+    // The band of nboot replicates with the residual spread added.
+    void expect_band(int nboot) const {
+        const double t = bootstrap_data_mod::t_quantile(nboot - 1);
+        for (std::size_t i = 0; i < yhat.size(); ++i) {
+            EXPECT_NEAR(mean[i], yhat[i], 0.1 * s0) << i;
+            EXPECT_LT(lcl[i], yhat[i]) << i;
+            EXPECT_GT(ucl[i], yhat[i]) << i;
+            EXPECT_NEAR((ucl[i] - yhat[i]) / (t * s0), 1.0, 0.01) << i;
+            EXPECT_NEAR(ucl[i] - yhat[i], yhat[i] - lcl[i], 1e-9 * s0) << i;
+        }
     }
 
     void expect_degenerate() const {
@@ -95,24 +132,68 @@
         fit_at(problem);
         const Snapshot before = Snapshot::take(n);
         run(40);
-        const Snapshot after = Snapshot::take(n);
-        EXPECT_EQ(after.yd, before.yd);
-        EXPECT_EQ(after.ydf, before.ydf);
-        EXPECT_EQ(after.yres, before.yres);
-        EXPECT_EQ(after.ydr, before.ydr);
-        EXPECT_EQ(after.pfinal, before.pfinal);
-        EXPECT_EQ(after.fssqr, before.fssqr);
-        EXPECT_EQ(after.ndwt, 2);
-
-        const double t = bootstrap_data_mod::t_quantile(39);
+        expect_restored(before);
+        expect_band(40);
+    }
+}
+
+// Each residual used once per replicate: the residual spread still sets the
+// width, so the band is that of the draws with replacement.
+TEST_F(Bootstrap, PermutedResidualsGiveABandOfTheSameWidth) {
+    for (const FitProblem& problem : {example1(), sharc_test::line_problem()}) {
+        SCOPED_TRACE(problem.formula);
+        fit_at(problem);
+        const Snapshot before = Snapshot::take(n);
+        run(BandCall{.method = bootstrap_data_mod::method_permute});
+        expect_restored(before);
+        expect_band(40);
+    }
+}
+
+TEST_F(Bootstrap, TheWidthFollowsTheReplicateCount) {
+    fit_at(example1());
+    for (int nboot : {10, 20}) {
+        SCOPED_TRACE(nboot);
+        run(nboot);
+        expect_band(nboot);
+    }
+}
+
+// Option 0 leaves the replicates' own spread.  A band within 1% of t s0 with
+// s0 added means a spread below sqrt(1.01^2 - 1) = 0.142 of s0.
+TEST_F(Bootstrap, OptionZeroLeavesTheResidualSpreadOut) {
+    const double t = bootstrap_data_mod::t_quantile(39);
+    for (const FitProblem& problem : {example1(), sharc_test::line_problem()}) {
+        SCOPED_TRACE(problem.formula);
+        fit_at(problem);
+        const Snapshot before = Snapshot::take(n);
+        run(BandCall{.option = 0});
+        expect_restored(before);
         for (std::size_t i = 0; i < yhat.size(); ++i) {
             EXPECT_NEAR(mean[i], yhat[i], 0.1 * s0) << i;
-            EXPECT_LT(lcl[i], yhat[i]) << i;
-            EXPECT_GT(ucl[i], yhat[i]) << i;
-            EXPECT_NEAR((ucl[i] - yhat[i]) / (t * s0), 1.0, 0.01) << i;
+            EXPECT_LE(lcl[i], yhat[i]) << i;
+            EXPECT_GE(ucl[i], yhat[i]) << i;
+            EXPECT_LT(ucl[i] - yhat[i], 0.15 * t * s0) << i;
             EXPECT_NEAR(ucl[i] - yhat[i], yhat[i] - lcl[i], 1e-9 * s0) << i;
         }
     }
+}
+
+// The refits read the shared X columns, and the band is always the 95% one.
+TEST_F(Bootstrap, XAndAlphaAreNotRead) {
+    fit_at(example1());
+    const Vector no_x(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+    run(BandCall{.alpha = 0.5, .x = no_x});
+    expect_band(40);
+}
+
+// A y of the caller's own ends up in yd; the rest comes back unchanged.
+TEST_F(Bootstrap, TheSharedDataReceiveTheCallersY) {
+    fit_at(sharc_test::line_problem());
+    Snapshot expected = Snapshot::take(n);
+    for (double& v : expected.yd) v += 0.25;
+    run(BandCall{.y = expected.yd});
+    expect_restored(expected);
 }
 
 TEST_F(Bootstrap, OneRowGivesAFiniteBandAtTheFittedValue) {
@@ -135,12 +216,12 @@
     const Snapshot before = Snapshot::take(n);
     run(0);
     expect_degenerate();
+    expect_restored(before);
     run(1);
     EXPECT_EQ(lcl, yhat);
     EXPECT_EQ(ucl, yhat);
     for (std::size_t i = 0; i < yhat.size(); ++i) EXPECT_NEAR(mean[i], yhat[i], 0.1 * s0);
-    EXPECT_EQ(Snapshot::take(n).yd, before.yd);
-    EXPECT_EQ(common_data::ndwt, 2);
+    expect_restored(before);
 }
 
 // Fitted values centred on 0 make any band "wider than the mean": after the
@@ -155,29 +236,38 @@
     }
     problem.p = {2.0};
     fit_at(problem);
+    const Snapshot before = Snapshot::take(n);
     run(10);
+    expect_restored(before);
     expect_degenerate();
     for (double v : lcl) EXPECT_NE(v, 0.0);
 }
 
-// More rows or parameters than the fit data hold, or outputs shorter than
-// the rows: refused before the shared data are touched.
+// More rows or parameters than the fit data hold, or y or any one output
+// shorter than the rows: refused before the shared data are touched.
 TEST_F(Bootstrap, CountsBeyondTheArraysAreRefused) {
     fit_at(example1());
     const Snapshot before = Snapshot::take(n);
     const long long evaluations = funct::evaluation_count();
     Vector out(1001, -1.0), x(1001, 1.0);
-    const auto call = [&](int rows, std::span<double> outputs) {
-        bootstrap_data_mod::residual_bootstrap_regression(x, x, rows, 0.05, 10, 2, 1, outputs, outputs, outputs);
+    const std::span<const double> y(x);
+    const std::span<double> full(out);
+    const std::span<double> cut = full.first(static_cast<std::size_t>(n) - 1);
+    const auto call = [&](int rows, std::span<const double> observed, std::span<double> centre,
+                          std::span<double> lower, std::span<double> upper) {
+        bootstrap_data_mod::residual_bootstrap_regression(x, observed, rows, 0.05, 10, 2, 1, centre, lower, upper);
     };
-    EXPECT_THROW(call(1001, out), std::out_of_range);
-    EXPECT_THROW(call(n, std::span<double>(out).first(static_cast<std::size_t>(n) - 1)), std::out_of_range);
+    EXPECT_THROW(call(1001, y, full, full, full), std::out_of_range);
+    EXPECT_THROW(call(n, y, cut, cut, cut), std::out_of_range);
+    EXPECT_THROW(call(n, y.first(cut.size()), full, full, full), std::out_of_range);
+    EXPECT_THROW(call(n, y, cut, full, full), std::out_of_range);
+    EXPECT_THROW(call(n, y, full, cut, full), std::out_of_range);
+    EXPECT_THROW(call(n, y, full, full, cut), std::out_of_range);
     common_data::npr = 11;
-    EXPECT_THROW(call(n, out), std::out_of_range);
+    EXPECT_THROW(call(n, y, full, full, full), std::out_of_range);
     common_data::npr = 2;
     EXPECT_EQ(funct::evaluation_count(), evaluations);
-    EXPECT_EQ(Snapshot::take(n).yd, before.yd);
-    EXPECT_EQ(common_data::ndwt, 2);
+    expect_restored(before);
     EXPECT_EQ(out, Vector(1001, -1.0));
 }
 
